The move information panel says nothing about a move's priority or its number of hits, so players cannot tell that a move acts out of turn or strikes several times. Show a signed priority when it is not zero, and the hit count when it is above one.

The last thing drawMoveInfoPanel draws is the explanatory line that effectLine gives for the damage kind, at y + 120, and then the function ends. ZelkinMove also exposes getPriority and getHits, and both probably matter when a player chooses a move, yet the panel reads neither. Scene_Battle and Scene_Zelkinary both draw this panel, so a quick move or a multi-hit move looks like an ordinary one in either scene.

I add two conditional rows after the effect line. In ZelkinMove the default priority is 0 and the default hit count is 1, so printing those values for ordinary moves would be clutter. Extending effectLine is the other obvious route, but it returns one fixed text per damage kind, whereas priority and hits are numbers that can accompany any kind. The rows get fixed places at y + 160 and y + 172, which leaves 40 pixels for an effect text that breaks over two lines. If a move has several hits but no priority, the first place simply stays blank.

The sign matters for priority, because a bare 1 does not show clearly that it is an offset from the normal order. std::to_string already writes the minus sign, so a small helper only has to put a plus sign in front of positive values. The accented letter in the priority label is written as the byte \xe9, like the other ISO-8859-1 texts. The space that follows it ends the hex escape, so this literal does not need splitting.

For a move with priority 1 and 2 hits, the panel today stops after the effect line, if there is one. With the new rows it also shows "+1" at y + 160 and "2" at y + 172. Priority -3 shows as "-3", while a move with priority 0 and 1 hit gets no extra row. A screen test should pin down those cases, as well as a multi-hit move whose damage kind has a long effect text, to confirm that the rows do not overlap it. I still have to check that neither scene draws something of its own over that part of the panel.

@@ -38,6 +38,12 @@
     // gives 2%. The 64-bit sum cannot overflow even at the largest int.
     int64_t whole = (static_cast<int64_t>(tenths) + 9) / 10;
     return std::to_string(whole) + "%";
+}
+
+// A priority is an offset from the normal order, so a positive one carries its plus sign: 1 gives
+// "+1" and -3 gives "-3".
+std::string signedText(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
 }
 
 // Texts are ISO-8859-1 bytes; the accented letters are written as their byte values.
@@ -282,6 +288,18 @@
     }
     // Only the damage kinds that effectLine knows get an explanatory line.
     if (const char* line = effectLine(move->getDamageKind())) drawText(line, x + 10, y + 120);
+    // Priority and hits are shown only when they differ from an ordinary move's 0 and 1. Their rows
+    // have fixed places, low enough to leave room for an effect text of two lines.
+    int priority = move->getPriority();
+    if (priority != 0) {
+        drawText("Priorit\xe9 :", x + 10, y + 160);
+        drawText(signedText(priority), x + 110, y + 160);
+    }
+    int hits = move->getHits();
+    if (hits > 1) {
+        drawText("Coups :", x + 10, y + 172);
+        drawText(std::to_string(hits), x + 110, y + 172);
+    }
 }
 
 std::string GameWindow::statusShortName(int code) {
